The build benchmarks report only wall time, so a slow run could be computing or waiting for the disk, and the report cannot say which. For programs run as children, the processor time is already measured but dropped. The binutils peer gives one peak memory figure without telling which of its two programs caused it, and no benchmark reports how large the library is. Please have each benchmark also report its processor time, its share of the wall time and the library's size, with the peer broken down by program. Existing counters must keep their names and meaning.

These benchmarks exist to compare ways of producing the same library, and today the comparison rests on wall time, a peak memory figure and a resource count. RunCli takes run.seconds and run.peakMB from each child run, checks run.exitStatus, and ignores run.cpuSeconds. The peer does the same for windres and ld, apart from two wall time counters of its own. The internal compiler reports its wall time and the resource count, and nothing else.

Wall time alone is weak evidence for programs that read and write thousands of files. If generation takes ten seconds, I want to know whether it spends eight of them computing or two. The first case calls for work on the code, the second for work on how files are written. Nothing in the present counters separates the two.

The figure is already there for the children. ChildRun carries cpuSeconds, user and system time from wait4, beside the seconds and peakMB that these functions read. So for the command line runs and the peer, the need is only to stop discarding it.

It is tempting to say that the benchmark library already prints a CPU column. That column times the thread that runs the benchmark loop, and here that thread mostly waits for a reply while the program runs in another process. The column is therefore close to zero for the child runs, which is worse than having no figure because it looks like one. A separate counter with its own name avoids the confusion, and the comment at the top of the file should say why both exist.

Three functions need the same bookkeeping, so I gather it in a small class, RunCosts. It adds up wall and processor seconds, keeps the largest peak, and writes the counters at the end. The alternative is another pair of local variables in each function, following the present style of peakMB, windres and ld. With three figures for each of two peer programs plus a total, that becomes nine variables in one function, and the rules for averaging and for taking the maximum would be repeated in every place.

The total for the peer follows from adding both of its runs to one RunCosts. Processor seconds add up, wall seconds add up, and the peak remains the larger of the two, which is what the existing std::max over windres and ld gives. Two further objects hold windres and ld separately. ReportStep writes their counters under a prefix, so windres_ms and ld_ms keep their names, their values and their averaging over iterations.

Take a peer run in which windres needs 2.0 seconds of wall time, 1.6 seconds of processor time and a peak of 300 MB, and ld needs 0.5 seconds, 0.25 seconds and 120 MB. The present lines report peak_MB 300, windres_ms 2000 and ld_ms 500. A reader cannot tell that windres owns the 300, nor that ld is idle for half of its time.

With the new lines the same run still gives those three values. It also gives cpu_ms 1850 and cpu_percent 74, since 1.85 seconds is 74 percent of 2.5. The steps add windres_cpu_ms 1600, windres_peak_MB 300, ld_cpu_ms 250 and ld_peak_MB 120. Now the memory belongs to a program, and so does the waiting.

The internal compiler runs in the benchmark process, so there is no wait4 result for it. I read getrusage for RUSAGE_SELF before and after the call and take the difference. This counts user and system time over all threads, the same two parts that ChildRun adds up, so its cpu_ms can be set beside the peer's. std::clock would also give processor time, but getrusage makes the match with the child figures plain. The reading before the call sits just outside the wall clock interval and the one after it just behind, which adds a negligible amount to a build of this size.

I do not give the internal compiler a peak_MB. The peak resident set of this process also covers the generated projects and everything earlier benchmarks allocated, and it never goes down. A number printed under the same name as the peer's would invite a false comparison. RunCosts therefore writes peak_MB only when a child run has supplied one, and the header comment states that the in-process benchmark has none.

The size of the library belongs beside the resource count. Two libraries can hold the same number of resources and still differ in size, because the linkers lay them out differently, and a faster build that writes a larger file is not a plain gain. ReportLibrary reads the size and the count from the same path, so they describe the same file. A library of 3,145,728 bytes gives library_MB 3, with the same 1024-based unit that peak_MB uses.

One subtlety is the command line benchmarks that do not build. They report resources from project.Library() today even when the options contain no -C, so the file there comes from an earlier build. I keep that count, because removing it would change existing output, and the size follows it. The comment on ReportLibrary says that it describes the library as it stands after the runs, which is true with and without -C.

Failures behave as before. Each loop returns right after SkipWithError, so a failed run reports no counters, old or new. If the library were missing after successful runs, file_size would throw, where the reader in CountResources would fail on the same path anyway. The division for cpu_percent is guarded against a zero wall time. The value can exceed 100 when a program computes on several threads, and I note that in the comment so that nobody takes it for an error.

There is no unit test to write for a benchmark program, but a run has a few properties worth checking. In the peer's single runs, cpu_ms should equal the sum of windres_cpu_ms and ld_cpu_ms, and peak_MB should equal the larger of the two step peaks. The internal compiler should show cpu_ms and library_MB but no peak_MB. With one iteration per repetition, the averaged counters are simply the values of that run, and the repetitions then supply the mean, median and deviation.

@@ -12,8 +12,20 @@
 // translation files written through the model, and `-G -C` run once untimed (it creates the
 // translation memory and the language directory).
 //
+// Counters beside the wall time:
+//   cpu_ms       processor time of a run, user and system; the report's own CPU column covers only
+//                the thread of the benchmark loop, which waits while a child works
+//   cpu_percent  cpu_ms as a share of the wall time: low when a run waits for the disk, above 100
+//                when it computes on several threads
+//   peak_MB      as above; BM_InternalCompiler has none, the peak of this process is not its own
+//   library_MB   size of the library, and resources, the number of resources read back from it
+// The peer also reports wall time, processor time and peak of each of its programs (windres_ms,
+// windres_cpu_ms, windres_peak_MB and the same for ld).
+//
 // Run: make bench && build-bench/bench/bench_generate_build
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +78,59 @@
 
 const TranslatedProject& Project(int forms) { return bench::OncePerSize<TranslatedProject>(forms); }
 
+// What the timed runs of a benchmark, or of one step of it, cost; reported as counters.
+class RunCosts {
+public:
+    // A child process; a run of several processes adds each of them.
+    void Add(const bench::ChildRun& run) {
+        seconds_ += run.seconds;
+        cpuSeconds_ += run.cpuSeconds;
+        peakMB_ = std::max(peakMB_, run.peakMB);
+    }
+    // Work done in this process, which has no peak of its own.
+    void AddInProcess(double seconds, double cpuSeconds) {
+        seconds_ += seconds;
+        cpuSeconds_ += cpuSeconds;
+    }
+
+    // The counters of the whole benchmark; its wall time is the iteration time.
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = MillisecondsPerRun(cpuSeconds_);
+        if (seconds_ > 0) state.counters["cpu_percent"] = 100 * cpuSeconds_ / seconds_;
+        if (peakMB_ > 0) state.counters["peak_MB"] = peakMB_;
+    }
+    // The counters of one step, their names starting with the step's.
+    void ReportStep(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = MillisecondsPerRun(seconds_);
+        state.counters[step + "_cpu_ms"] = MillisecondsPerRun(cpuSeconds_);
+        state.counters[step + "_peak_MB"] = peakMB_;
+    }
+
+private:
+    static benchmark::Counter MillisecondsPerRun(double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+    double peakMB_ = 0;  // the largest of all processes added
+};
+
+// Processor time of this process so far, user and system, over all its threads.
+double ProcessCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The library as it stands after the runs: its size and the number of its resources.
+void ReportLibrary(benchmark::State& state, const std::string& library) {
+    constexpr double kBytesPerMB = 1024.0 * 1024.0;
+    state.counters["library_MB"] = static_cast<double>(std::filesystem::file_size(library)) / kBytesPerMB;
+    state.counters["resources"] = bench::CountResources(library);
+}
+
 // The project of the benchmark's size; null (and the benchmark skipped) when it is not prepared.
 const TranslatedProject* PreparedProject(benchmark::State& state) {
     const TranslatedProject& project = Project(static_cast<int>(state.range(0)));
@@ -78,7 +143,7 @@
     const TranslatedProject* prepared = PreparedProject(state);
     if (!prepared) return;
     const TranslatedProject& project = *prepared;
-    double peakMB = 0;
+    RunCosts costs;
     for (auto _ : state) {
         const bench::ChildRun run = project.Run(options);
         if (run.exitStatus != 0) {
@@ -86,10 +151,10 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        peakMB = std::max(peakMB, run.peakMB);
-    }
-    state.counters["peak_MB"] = peakMB;
-    state.counters["resources"] = bench::CountResources(project.Library());
+        costs.Add(run);
+    }
+    costs.Report(state);
+    ReportLibrary(state, project.Library());
 }
 
 void BM_CliOpenAndLoad(benchmark::State& state) { RunCli(state, {}); }
@@ -103,7 +168,9 @@
     const TranslatedProject& project = *prepared;
     const std::string out = project.Dir().File("internal");
     std::filesystem::create_directories(out);
+    RunCosts costs;
     for (auto _ : state) {
+        const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         try {
             CompileLibrary(project.LibrarySource(), out, nullptr);
@@ -111,9 +178,12 @@
             state.SkipWithError(("CompileLibrary failed (is QX00LTPL.DLL beside the program?): " + error.Message()).c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["resources"] = bench::CountResources(out + "/Big.DEU");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        costs.AddInProcess(seconds, ProcessCpuSeconds() - cpuStart);
+        state.SetIterationTime(seconds);
+    }
+    costs.Report(state);
+    ReportLibrary(state, out + "/Big.DEU");
 }
 
 void BM_PeerWindresAndLd(benchmark::State& state) {
@@ -128,7 +198,7 @@
     const std::string library = project.Dir().File("peer.dll");
     const std::string log = project.Dir().File("peer.log");
     testing::WriteFile(res, bench::CombinedResources(project.LibrarySource()));
-    double peakMB = 0, windres = 0, ld = 0;
+    RunCosts total, windres, ld;
     for (auto _ : state) {
         const bench::PeerRun run = bench::RunWindresAndLd(res, project.Dir().File("peer.o"), library, log);
         if (!run.Succeeded()) {
@@ -136,14 +206,15 @@
             return;
         }
         state.SetIterationTime(run.Seconds());
-        peakMB = std::max({peakMB, run.windres.peakMB, run.ld.peakMB});
-        windres += run.windres.seconds;
-        ld += run.ld.seconds;
-    }
-    state.counters["peak_MB"] = peakMB;
-    state.counters["windres_ms"] = benchmark::Counter(windres * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ld_ms"] = benchmark::Counter(ld * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["resources"] = bench::CountResources(library);
+        total.Add(run.windres);
+        total.Add(run.ld);
+        windres.Add(run.windres);
+        ld.Add(run.ld);
+    }
+    total.Report(state);
+    windres.ReportStep(state, "windres");
+    ld.ReportStep(state, "ld");
+    ReportLibrary(state, library);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
